The tests for the withdrawal and head pull-through parameters sample the tables thinly. The wood screw letters A, B and C are each checked at a single density, and the approval bands run through one screw type per product. Most screw head sizes in timber are missing, and staples are checked only in wet timber. A wrong factor or a shifted limit beside a sampled point could therefore go unnoticed, although connection capacities are built from these numbers. Please cover the neighbouring types, densities, head diameters and panel thicknesses, keep the present checks, and make failures identify their case.

These tests compare tabulated parameters with values worked out by hand. Such tables usually go wrong in one row, at one limit or for one type number, while the rest stays right. A check helps only when it lies on the affected row, so what matters is which points are sampled. In several places the present points are too sparse to hold the table they stand for.

The clearest example is the wood screw block in `cal_fheadk_Tab15`. The comment gives letters A, B and C as 60, 80 and 100e-6 times the squared density, and 15, 20 and 25 from 500 kg/m³. Type 2 is checked only at 350, where it gives 7.35. Type 6 is checked only at 600, giving 20, and type 10 only at 700, giving 25. If type 2 went on growing above 500 kg/m³, it would reach 60e-6 times 360000, or 21.6, at 600 and no present line would fail. The new lines ask for 15 there.

I therefore give each of the three letters its value at 350 and its ceiling, and run the ceiling at 500, 600 and 700. The values at 350 are 7.35, 9.8 and 12.25, which follow from the three coefficients and a squared density of 122500. The density of 500 matters because the comment says "at 500 kg/m³ and above", so the limit itself already belongs to the ceiling.

The screw heads in timber have the same problem in another dimension. The comment describes a countersunk curve with a bend near 16 mm and a washer head curve with a flat part and a second bend near 22 mm. The present checks touch the countersunk curve at 15 and 20 mm, and the washer curve at 20, 32 and 40 mm. The last washer segment is thus known only at its capped end, and the first washer segment has no point in that test.

I put the expected heads into one table, `KOEPFE`, with the head diameter and the two values for a countersunk and a washer head. At 24 mm the countersunk formula gives 11 minus 0.2 times 8, which is 9.4, and the washer formula gives 16 minus 0.5 times 8, which is 12. At 12 mm the two values are 15 and 17. The last entry, 40 mm, repeats the values of 32 mm because the diameter is limited there.

The table belongs at file level because two tests need it. `cal_fheadk_Tab15` runs types 11 and 13 against the countersunk column and type 12 against the washer column, and then runs all three with the washer flag set. The approval functions `cal_fheadk_Spax` and `cal_fheadk_Spax2` follow the same curve in timber, so they use the same numbers. A separate list in each test would invite the two copies to drift apart.

I considered computing the expected values with a small helper that repeats the formulas. I prefer literal numbers, because a helper with the same bends and comparisons would largely restate the implementation and could share its mistakes. The formulas stay in the comment above `KOEPFE`, so anyone can verify an entry by hand. None of the diameters sits between 16 and 16.1 or between 22 and 22.1, so the rounding margin of those limits does not influence the result.

The two approval forms differ beyond 32 mm, and the new loop has to respect that. The plain form returns 0 for a 40 mm head, while the flag form returns the value at 32 mm. The loop therefore expects 0 from `cal_fheadk_Spax` when `dk` exceeds 32 and the table value otherwise, whereas `cal_fheadk_Spax2` takes the table value throughout. For type 11 without a washer, the flag form should give 7.8 at 40 mm, a case that the present lines around this limit do not ask for.

The withdrawal bands have good diameters but few types. `cal_faxk_Tab15` is called with type 44 for one band table and type 14 for the other. The header assigns types 11, 12, 13 and 44 to the first family and 14, 15 and 43 to the second, so I loop over those types under the German annex. The diameters also get a few interior points: 4, 8 and 11 mm in the first table, and 4 and 6.5 mm in the second.

The header also says that `cal_faxk_Spax` and `cal_faxk_Assy` give the bands whatever the rule set. The present loops call them under the German annex alone, so that promise is untested. I call them under each rule set in `ALLE`. Creating a `Regelwerk` inside the scope of another is safe, because the helper stores the previous pointer and its destructor restores it. For the recommended EN values the header promises 0 for every type, so the list of four types there grows to all sixteen documented ones.

For nails and staples I add the other side of conditions that are checked only on one side. The header reduces a staple in timber wetter than 20 %, so a staple at 12 % and at exactly 20 % keeps the full value, 2.45 under EN and 2.205 under DIN. Class 2 without a core-size hole keeps 40e-6 times the squared density, while class 3 in such a hole drops to 70 %. The type numbers 15, 33 and 43 join 25 as types without a value. In the head test, nails and staples each appear dry and at fibre saturation.

Several rows now share a type number, so a message with the type and the rule set alone would no longer single out the failing row. I add the moisture and the core-hole flag to the withdrawal message, and the saturation flag to the head message. The loops over screw types, densities and diameters likewise print the values that tell their cases apart.

On panels, the present lines check material 6 at 7 mm and material 8 at 5 mm, although the comment gives both the same 6 mm limit. I run both materials on both sides of it, expecting 22 and 0. The materials that never hold a head below 12 mm are tried at 7, 10 and 11.5 mm, and material 4 is tried at 7.5 and 9 mm around its 8 mm limit. I avoid the exact thickness limits, since a tolerance there is probable but would have to be checked. In `cal_fheadk_Tab15`, materials 4 and 6 now share the same density and thickness cases, including the bend at 380 kg/m³.

The remaining additions are small. The user-defined screw type 44 is checked with head kinds 1, 2 and 4 as countersunk, and with 3 and 5 as washer heads. `cal_fheadk_Assy2` gets the cases that reduce or remove its value: 10 for a 20 mm head, and 0 both for a 14 mm head on a 10 mm panel and for an 8 mm head on a 5 mm shank. The old expectations survive, either as they stand or as an entry in one of the loops, and the production code needs no change.

@@ -12,6 +12,15 @@
 
 // rho_k = 350 kg/m³: rho² = 122500.
 const double R2 = 122500.0;
+
+// Pull-through of approved screw heads in 40 mm timber by the head diameter dk,
+// limited to 32: countersunk 27 - dk up to 16.1, then 11 - 0.2 (dk - 16); washer
+// heads 29 - dk, 13 up to 22.1, then 16 - 0.5 (dk - 16).
+struct Kopf {
+    double dk, senk, scheibe;
+};
+const Kopf KOEPFE[] = {{12, 15, 17},  {15, 12, 14},  {16, 11, 13}, {20, 10.2, 13}, {22, 9.8, 13},
+                       {24, 9.4, 12}, {28, 8.6, 10}, {32, 7.8, 8}, {40, 7.8, 8}};
 
 } // namespace
 
@@ -34,13 +43,24 @@
         // Class 3 (22): no value with the recommended EN values.
         {22, 12, 0, 0, 50e-6 * R2, 0, 50e-6 * R2},
         {25, 12, 0, 0, 0, 0, 0}, // a connector
+        // The other types next to the special nails have no value either.
+        {15, 12, 0, 0, 0, 0, 0},
+        {33, 12, 0, 0, 0, 0, 0},
+        {43, 12, 0, 0, 0, 0, 0},
+        // Staples in timber of up to 20 % keep the full value.
+        {1, 12, 0, 0, 18e-6 * R2, 20e-6 * R2, 20e-6 * R2},
+        {1, 20, 0, 0, 18e-6 * R2, 20e-6 * R2, 20e-6 * R2},
+        // Class 2 without a hole of core size, class 3 in one.
+        {37, 12, 0, 0, 40e-6 * R2, 40e-6 * R2, 40e-6 * R2},
+        {22, 12, 0, 1, 50e-6 * R2 * 0.7, 0, 50e-6 * R2 * 0.7},
     };
     for (const Fall &f : faelle) {
         const double soll[] = {f.din, f.ec, f.de};
         for (Regel r : ALLE) {
             Regelwerk w(r);
             EXPECT_NEAR(cal_faxk_Tab14(f.typ, f.feuchte, f.vorgebohrt, f.dkern, 350), soll[r], 1e-9)
-                << "typ " << f.typ << ", " << name(r);
+                << "typ " << f.typ << ", feuchte " << f.feuchte << ", dkern " << f.dkern << ", "
+                << name(r);
         }
     }
     // Above 500 kg/m³ the density counts as 500: 20e-6 x 500² = 5.
@@ -53,7 +73,7 @@
 {
     {
         Regelwerk w(EC_EMPFOHLEN); // DIN class tables are no part of the recommended values
-        for (int typ : {2, 5, 11, 14})
+        for (int typ : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 43, 44})
             EXPECT_DOUBLE_EQ(cal_faxk_Tab15(typ, 0, 0, 350, 8), 0) << typ;
     }
     {
@@ -64,16 +84,27 @@
     }
     Regelwerk w(EC_DEUTSCHLAND);
     // SPAX approval: d < 6: 14; <= 8: 12; <= 10: 11.5; <= 12: 11; beyond 10.
-    const double spax[][2] = {{5.9, 14}, {6, 12}, {8.0005, 12}, {8.01, 11.5}, {10, 11.5}, {12, 11}, {14, 10}};
+    // The band function itself gives the same under every rule set.
+    const double spax[][2] = {{4, 14},      {5.9, 14},  {6, 12},  {8, 12},  {8.0005, 12},
+                              {8.01, 11.5}, {10, 11.5}, {11, 11}, {12, 11}, {14, 10}};
     for (const auto &f : spax) {
-        EXPECT_DOUBLE_EQ(cal_faxk_Tab15(44, 0, 0, 350, f[0]), f[1]) << f[0];
-        EXPECT_DOUBLE_EQ(cal_faxk_Spax(f[0]), f[1]) << f[0];
-    }
-    // ASSY approval bands; a diameter between two bands (5.5) gets 10.
-    const double assy[][2] = {{2.99, 12}, {5, 12}, {5.5, 10}, {6, 11.5}, {7, 11.5}, {8, 11}, {10, 10}};
+        for (int typ : {11, 12, 13, 44})
+            EXPECT_DOUBLE_EQ(cal_faxk_Tab15(typ, 0, 0, 350, f[0]), f[1]) << "typ " << typ << ", d " << f[0];
+        for (Regel r : ALLE) {
+            Regelwerk innen(r);
+            EXPECT_DOUBLE_EQ(cal_faxk_Spax(f[0]), f[1]) << f[0] << ", " << name(r);
+        }
+    }
+    // Approval bands of types 14, 15 and 43; a diameter between two bands (5.5) gets 10.
+    const double assy[][2] = {{2.99, 12},  {4, 12},   {5, 12}, {5.5, 10}, {6, 11.5},
+                              {6.5, 11.5}, {7, 11.5}, {8, 11}, {10, 10}};
     for (const auto &f : assy) {
-        EXPECT_DOUBLE_EQ(cal_faxk_Tab15(14, 0, 0, 350, f[0]), f[1]) << f[0];
-        EXPECT_DOUBLE_EQ(cal_faxk_Assy(f[0]), f[1]) << f[0];
+        for (int typ : {14, 15, 43})
+            EXPECT_DOUBLE_EQ(cal_faxk_Tab15(typ, 0, 0, 350, f[0]), f[1]) << "typ " << typ << ", d " << f[0];
+        for (Regel r : ALLE) {
+            Regelwerk innen(r);
+            EXPECT_DOUBLE_EQ(cal_faxk_Assy(f[0]), f[1]) << f[0] << ", " << name(r);
+        }
     }
 }
 
@@ -84,7 +115,9 @@
         double din, ec, de;
     } faelle[] = {
         {0, 0, 60e-6 * R2, 70e-6 * R2, 70e-6 * R2},
+        {1, 0, 60e-6 * R2, 70e-6 * R2, 70e-6 * R2},
         // Fibre saturation: two thirds under EN, no effect under DIN.
+        {0, 1, 60e-6 * R2, 70e-6 * R2 * 2 / 3, 70e-6 * R2 * 2 / 3},
         {1, 1, 60e-6 * R2, 70e-6 * R2 * 2 / 3, 70e-6 * R2 * 2 / 3},
         // Letter C (18, 100e-6) and F (42, 160e-6): no special-nail value with
         // the recommended EN values.
@@ -96,7 +129,8 @@
         const double soll[] = {f.din, f.ec, f.de};
         for (Regel r : ALLE) {
             Regelwerk w(r);
-            EXPECT_NEAR(cal_fheadk_Tab14(f.typ, f.faser, 350), soll[r], 1e-9) << f.typ << ", " << name(r);
+            EXPECT_NEAR(cal_fheadk_Tab14(f.typ, f.faser, 350), soll[r], 1e-9)
+                << "typ " << f.typ << ", faser " << f.faser << ", " << name(r);
         }
     }
     Regelwerk w(DIN);
@@ -111,22 +145,32 @@
     }
     Regelwerk w(EC_DEUTSCHLAND);
     // Letters A, B, C: 60, 80, 100e-6 rho²; at 500 kg/m³ and above 15, 20, 25.
-    EXPECT_NEAR(cal_fheadk_Tab15(2, 0, 350, 40, 14, 0), 7.35, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(6, 0, 600, 40, 14, 0), 20.0, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(10, 0, 700, 40, 14, 0), 25.0, 1e-12);
-    // SPAX heads in timber, dk limited to 32: countersunk 27 - dk up to 16.1,
-    // then 11 - 0.2 (dk - 16); washer heads 29 - dk, 13 up to 22.1, then
-    // 16 - 0.5 (dk - 16).
-    EXPECT_NEAR(cal_fheadk_Tab15(11, 0, 350, 40, 15, 0), 12.0, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(13, 0, 350, 40, 20, 0), 10.2, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(12, 0, 350, 40, 20, 0), 13.0, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(11, 0, 350, 40, 20, 1), 13.0, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(12, 0, 350, 40, 40, 0), 8.0, 1e-12); // as dk = 32
+    struct Buchstabe {
+        int typ;
+        double bei350, ab500;
+    } buchstaben[] = {{2, 7.35, 15}, {6, 9.8, 20}, {10, 12.25, 25}};
+    for (const Buchstabe &b : buchstaben) {
+        EXPECT_NEAR(cal_fheadk_Tab15(b.typ, 0, 350, 40, 14, 0), b.bei350, 1e-12) << b.typ;
+        for (double rho : {500.0, 600.0, 700.0})
+            EXPECT_NEAR(cal_fheadk_Tab15(b.typ, 0, rho, 40, 14, 0), b.ab500, 1e-12) << b.typ << ", " << rho;
+    }
+    // Heads in timber: 11 and 13 are countersunk, 12 is a washer head; with a
+    // washer all three count as washer heads.
+    for (const Kopf &k : KOEPFE) {
+        for (int typ : {11, 13})
+            EXPECT_NEAR(cal_fheadk_Tab15(typ, 0, 350, 40, k.dk, 0), k.senk, 1e-12) << typ << ", " << k.dk;
+        EXPECT_NEAR(cal_fheadk_Tab15(12, 0, 350, 40, k.dk, 0), k.scheibe, 1e-12) << k.dk;
+        for (int typ : {11, 12, 13})
+            EXPECT_NEAR(cal_fheadk_Tab15(typ, 0, 350, 40, k.dk, 1), k.scheibe, 1e-12) << typ << ", " << k.dk;
+    }
     EXPECT_NEAR(cal_fheadk_Tab15(12, 0, 350, 40, 40, 0), cal_fheadk_Tab15(12, 0, 350, 40, 32, 0), 1e-12);
     // Panels up to 20 mm: 80e-6 rho² up to 380 kg/m³, else 11.552; 12 to 20 mm: 8.
-    EXPECT_NEAR(cal_fheadk_Tab15(11, 6, 350, 10, 8, 0), 80e-6 * R2, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(11, 4, 550, 10, 8, 0), 11.552, 1e-12);
-    EXPECT_NEAR(cal_fheadk_Tab15(11, 4, 550, 15, 8, 0), 8.0, 1e-12);
+    for (int mat : {4, 6}) {
+        EXPECT_NEAR(cal_fheadk_Tab15(11, mat, 350, 10, 8, 0), 80e-6 * R2, 1e-12) << mat;
+        EXPECT_NEAR(cal_fheadk_Tab15(11, mat, 380, 10, 8, 0), 11.552, 1e-12) << mat;
+        EXPECT_NEAR(cal_fheadk_Tab15(11, mat, 550, 10, 8, 0), 11.552, 1e-12) << mat;
+        EXPECT_NEAR(cal_fheadk_Tab15(11, mat, 550, 15, 8, 0), 8.0, 1e-12) << mat;
+    }
     // 10 mm OSB under a 9 mm head: 10 < 1.2 x 9 holds no head.
     EXPECT_DOUBLE_EQ(cal_fheadk_Tab15(11, 4, 550, 10, 9, 0), 0);
 }
@@ -141,20 +185,35 @@
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 15, 4), 8);
     // Plywood and fibre board hold a head from 6 mm; gypsum, Fermacell, Steico
     // joists and beech LVL boards thinner than 12 mm never.
-    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 7, 6), 22);
-    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 5, 8), 0);
+    for (int mat : {6, 8}) {
+        EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 7, mat), 22) << mat;
+        EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 5, mat), 0) << mat;
+    }
     for (int mat : {5, 9, -13, 18})
-        EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 10, mat), 0) << mat;
+        for (double t : {7.0, 10.0, 11.5})
+            EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, t, mat), 0) << mat << ", " << t;
+    // OSB closer to its limit of 8 mm.
+    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 7.5, 4), 0);
+    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 5, 2, -1, 9, 4), 22);
     // Head kind of a user-defined screw (44): 1, 2, 4 countersunk (27 - 14),
     // others as washer heads (29 - 14); a washer above 1 mm makes any head a
     // washer head.
-    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(44, 1, 14, 5, -1, 40, 0), 13);
-    EXPECT_DOUBLE_EQ(cal_fheadk_Spax(44, 3, 14, 5, -1, 40, 0), 15);
+    for (int form : {1, 2, 4})
+        EXPECT_DOUBLE_EQ(cal_fheadk_Spax(44, form, 14, 5, -1, 40, 0), 13) << form;
+    for (int form : {3, 5})
+        EXPECT_DOUBLE_EQ(cal_fheadk_Spax(44, form, 14, 5, -1, 40, 0), 15) << form;
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 14, 5, 1.0, 40, 0), 13);
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 14, 5, 20, 40, 0), 15);
     // Beyond 32 mm the plain function gives 0, the flag form the value at 32.
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax(12, 0, 40, 5, -1, 40, 0), 0);
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax2(12, 0, 40, 5, 1, 40, 0), 8);
+    for (const Kopf &k : KOEPFE) {
+        const bool zu_gross = k.dk > 32;
+        EXPECT_NEAR(cal_fheadk_Spax(11, 0, k.dk, 5, -1, 40, 0), zu_gross ? 0 : k.senk, 1e-12) << k.dk;
+        EXPECT_NEAR(cal_fheadk_Spax(12, 0, k.dk, 5, -1, 40, 0), zu_gross ? 0 : k.scheibe, 1e-12) << k.dk;
+        EXPECT_NEAR(cal_fheadk_Spax2(11, 0, k.dk, 5, 0, 40, 0), k.senk, 1e-12) << k.dk;
+        EXPECT_NEAR(cal_fheadk_Spax2(11, 0, k.dk, 5, 1, 40, 0), k.scheibe, 1e-12) << k.dk;
+    }
     // A head narrower than 1.8 times the shank: 8 < 1.8 x 5.
     EXPECT_DOUBLE_EQ(cal_fheadk_Spax(11, 0, 8, 5, -1, 40, 0), 0);
 
@@ -167,6 +226,12 @@
     EXPECT_DOUBLE_EQ(cal_fheadk_Assy(8, -1, 5, 40, 0), 0);
     EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(14, 5, 40, 0), 13);
     EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(14, 5, 15, 7), 8);
+    // The second form has the same limits for the head, the panel and the shank.
+    EXPECT_DOUBLE_EQ(cal_fheadk_Assy(19, -1, 5, 40, 0), 13);
+    EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(19, 5, 40, 0), 13);
+    EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(20, 5, 40, 0), 10);
+    EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(14, 5, 10, 4), 0); // 10 < 1.2 x 14
+    EXPECT_DOUBLE_EQ(cal_fheadk_Assy2(8, 5, 40, 0), 0);  // 8 < 1.8 x 5
 }
 
 TEST(Auszugswerte, WasherAreas)
